The Lumbrey module tests repeat the same pixel scans by hand. The check that a Scheme frame shows a green dot per drop, and otherwise the background, is written out three times with small variations. Counting red rim pixels is written three times as well, and the comparison of 8-bit and 16-bit pixels spells out each channel separately. A reader has to compare nested loops to see what differs between the cases. State each of these checks once, so that the tests show just what is particular to them. No check may become weaker.

Three places in these tests walk a Scheme frame with the same nested loops. Each builds a `std::set` of positions from the result of `defaultDotPixels`, visits every pixel, expects the dot colour where the position is in the set, and expects something else where it is not. The intent is the same each time, but it is buried under index arithmetic and hard-coded frame sizes such as 160 by 90 and 96 by 54.

The differences between the three are what a reader needs, and they are hard to spot. The first scan expects `kClear` off the dots and counts `kRed8` pixels on the way. The second expects the input picture off the dots and skips red pixels without counting them. The third uses `kGreen16`, expects `kClear`, and tolerates no red at all, because 16-bit frames have no rims.

So a shared check needs three things from its caller: the dot positions, the dot colour, and what lies behind the dots. I make the last one a pointer to a `Layer`, where null means a clear background. That matches the two situations the tests set up, "Cut alpha" on and off, and it keeps `kClear` as the one statement of what a clear pixel is. A callable returning the background per pixel would also work, but no test here needs that freedom.

The helper, `expectDotFrame`, takes the vector of positions rather than a ready set. The first Scheme test asserts that `expected.size()` exceeds 30, and that vector has one entry for each drop in view, while a set merges drops that share a pixel. If I moved the assertion to the set, it would mean something slightly different. With the vector as the argument, both `ASSERT_GT` and the non-empty check for the 16-bit frame stay at the call sites, on the per-drop list.

Red pixels need some care. If the helper accepted red everywhere and stopped there, the 16-bit case would be weaker than it is now. I therefore keep the tolerance in the helper and let the caller state how many red pixels it expects, using a small `countPixels` function. The 8-bit frame over a clear background still wants more than 50, and the 16-bit frame now says explicitly that it wants 0.

Take a pixel at (10, 10) that is not a dot and holds {255, 255, 0, 0}. In the 8-bit clear frame, the present loop increments `red` and moves on; with the helper the pixel passes and `countPixels` includes it, so the outcome is the same. In the 16-bit frame, the present `EXPECT_EQ` against `kClear` fails at that pixel. With the helper the pixel passes, but the count is 1 and the comparison with 0 fails, so the test still fails.

There is one more subtle case. The present loop counts red only on pixels that are not dots, whereas `countPixels` looks at every pixel. The two numbers can differ only if a dot position holds red, and then the expectation of the dot colour has already failed there. A passing run therefore has the same count either way. A full-scale 16-bit red of {32768, 32768, 0, 0} is not equal to `kRed8`, so the helper still rejects it as background.

The depth comparison repeats itself in another way. It computes `da`, `dr`, `dg` and `db` with the same expression for the four channels and then nests three `std::max` calls. I move this into `channelGap`, which loops over pointers to the four `Pixel` members and keeps the largest difference. The 16-bit side still goes through `to8`, so the tolerance of 2 remains in 8-bit units.

Two values show that the result holds. For {255, 0, 255, 0} against {32768, 0, 32768, 0}, `to8` brings 32768 to 255, every difference is 0, and neither counter moves, now or afterwards. For {255, 3, 0, 0} against {32768, 0, 0, 0}, the red difference is 3 and the others are 0. The present code gets `d` equal to 3 and increments both `differing` and `farOff`, and `channelGap` returns 3 with the same effect.

I considered converting the whole 16-bit layer with `converted(false)` and comparing two 8-bit layers. It would read well, but the comparison would then depend on that function rounding exactly as `to8` does. It probably does, yet a refactoring of a test should not bring in a new dependency to gain a line or two. Calling `to8` per channel keeps the arithmetic as it is.

The loop over the two depths keeps its own shape, because it gathers `covered`, `differing` and `farOff` in one pass and skips rim pixels for the last two. The order matters: a red pixel that differs from the input still counts as covered before it is skipped. Only the rim tally leaves the loop, since the number of `kRed8` pixels in `out8` is exactly what `rims` holds today. A generic visitor taking a lambda would hide the loops without making that logic any clearer.

The test of the drawing modes also counts red pixels with its own loop, and it becomes a plain use of `countPixels`. Its expectation and its message stay as they are, because the message prints the count in a variable called `red`, which I keep. The helpers take the width and height from the layer itself, so the sizes no longer have to be repeated in the loop bounds. The layers in these tests are created with those same sizes, so every pixel is still visited.

Moving expectations into a function costs something in diagnostics: Google Test reports the line inside the helper instead of the line in the test. The Scheme test calls the helper twice, so I add a `SCOPED_TRACE` that says whether the background is clear or the picture. The position of a bad pixel is still in the message. The one loss is that a stray `kRed8` pixel in the 16-bit frame is reported as a count, without its position.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the same frames pass and the same frames fail. The padding checks, the assertions on drop counts and the thresholds of 50, 200 and 2 are untouched. The helpers sit beside `defaultDotPixels` and use only the pixel constants, the `Layer` interface and standard library features that the tests already rely on.

@@ -123,6 +123,41 @@
     return pixels;
 }
 
+// Checks a "Scheme" frame: `dot` on each of `dotPixels`, elsewhere what lies
+// behind: the picture `behind`, or a clear background when it is null. Red rim
+// pixels are let through off the dots; the caller checks their number.
+void expectDotFrame(const Layer& output, const std::vector<std::pair<int32_t, int32_t>>& dotPixels, Pixel dot,
+                    const Layer* behind) {
+    SCOPED_TRACE(behind == nullptr ? "over a clear background" : "over the picture");
+    const std::set<std::pair<int32_t, int32_t>> dots(dotPixels.begin(), dotPixels.end());
+    for (int32_t y = 0; y < output.height(); ++y)
+        for (int32_t x = 0; x < output.width(); ++x) {
+            const Pixel p = output.pixel(x, y);
+            if (dots.count({x, y}) != 0) {
+                EXPECT_EQ(p, dot) << "dot at " << x << "," << y;
+            } else if (!(p == kRed8)) {
+                EXPECT_EQ(p, behind == nullptr ? kClear : behind->pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+}
+
+// How many pixels of the layer equal `wanted`.
+int32_t countPixels(const Layer& layer, Pixel wanted) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < layer.height(); ++y)
+        for (int32_t x = 0; x < layer.width(); ++x) count += layer.pixel(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
+// The largest channel difference between an 8-bit pixel and a 16-bit one, in
+// 8-bit units.
+int channelGap(const Pixel& eight, const Pixel& sixteen) {
+    int gap = 0;
+    for (auto channel : {&Pixel::alpha, &Pixel::red, &Pixel::green, &Pixel::blue})
+        gap = std::max(gap, std::abs(int{eight.*channel} - int{to8(sixteen.*channel)}));
+    return gap;
+}
+
 TEST_F(LumbreyModule, FirstRenderEmitsFifteenUnbornDropsAndTheNextIsOneStepLater) {
     auto instance = make();
     Layer input = pattern(96, 54, false, 0, 3);
@@ -170,20 +205,8 @@
     EXPECT_TRUE(instance->checkoutLog().empty());
     const std::vector<std::pair<int32_t, int32_t>> expected = defaultDotPixels(drops(*instance), 160, 90);
     ASSERT_GT(expected.size(), 30u);   // most of the 195 drops are in view
-    const std::set<std::pair<int32_t, int32_t>> dots(expected.begin(), expected.end());
-    int32_t red = 0;
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            const Pixel p = output.pixel(x, y);
-            if (dots.count({x, y}) != 0) {
-                EXPECT_EQ(p, kGreen8) << "dot at " << x << "," << y;
-            } else if (p == kRed8) {
-                ++red;
-            } else {
-                EXPECT_EQ(p, kClear) << "at " << x << "," << y;
-            }
-        }
-    EXPECT_GT(red, 50);   // two dotted circles of 100 dots, some under drops or doubled
+    expectDotFrame(output, expected, kGreen8, nullptr);
+    EXPECT_GT(countPixels(output, kRed8), 50);   // two dotted circles of 100 dots, some under drops or doubled
     EXPECT_TRUE(output.paddingIs(0));   // the clear covers whole rows
 
     // Over the picture: the background is the input wherever nothing is
@@ -191,17 +214,7 @@
     set(*instance, kCutAlpha, 0);
     output.fillPadding(0x5A);
     ASSERT_EQ(instance->render(input, output, {.currentTime = 13}), PF_Err_NONE);
-    const std::vector<std::pair<int32_t, int32_t>> moved = defaultDotPixels(drops(*instance), 160, 90);
-    const std::set<std::pair<int32_t, int32_t>> movedDots(moved.begin(), moved.end());
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            const Pixel p = output.pixel(x, y);
-            if (movedDots.count({x, y}) != 0) {
-                EXPECT_EQ(p, kGreen8) << x << "," << y;
-            } else if (!(p == kRed8)) {
-                EXPECT_EQ(p, input.pixel(x, y)) << x << "," << y;
-            }
-        }
+    expectDotFrame(output, defaultDotPixels(drops(*instance), 160, 90), kGreen8, &input);
     EXPECT_TRUE(output.paddingIs(0x5A));
 }
 
@@ -215,11 +228,9 @@
     output16.fillPadding(0xA5);
     renderFrames(*scheme, input16, output16, 0, 12);
     const std::vector<std::pair<int32_t, int32_t>> expected = defaultDotPixels(drops(*scheme), 96, 54);
-    const std::set<std::pair<int32_t, int32_t>> dots(expected.begin(), expected.end());
-    ASSERT_FALSE(dots.empty());
-    for (int32_t y = 0; y < 54; ++y)
-        for (int32_t x = 0; x < 96; ++x)
-            EXPECT_EQ(output16.pixel(x, y), dots.count({x, y}) != 0 ? kGreen16 : kClear) << x << "," << y;
+    ASSERT_FALSE(expected.empty());
+    expectDotFrame(output16, expected, kGreen16, nullptr);
+    EXPECT_EQ(countPixels(output16, kRed8), 0);   // no rims at 16 bits
     EXPECT_TRUE(output16.paddingIs(0));   // "Cut alpha" clears whole rows
 
     // "Rough" and "Phong" over the picture, the same renders at both depths;
@@ -233,25 +244,19 @@
         Layer out16 = *Layer::create(96, 54, true, 6);
         renderFrames(*eight, input8, out8, 0, 40, {.quality = PF_Quality_LO});
         renderFrames(*sixteen, input16, out16, 0, 40, {.quality = PF_Quality_LO});
-        int32_t differing = 0, covered = 0, farOff = 0, rims = 0;
+        int32_t differing = 0, covered = 0, farOff = 0;
         for (int32_t y = 0; y < 54; ++y)
             for (int32_t x = 0; x < 96; ++x) {
-                const Pixel a = out8.pixel(x, y), b = out16.pixel(x, y);
+                const Pixel a = out8.pixel(x, y);
                 if (!(a == input8.pixel(x, y))) ++covered;
-                if (a == kRed8) {   // "Rough" draws its rims at 8 bits only
-                    ++rims;
-                    continue;
-                }
-                const int da = std::abs(int{a.alpha} - int{to8(b.alpha)}), dr = std::abs(int{a.red} - int{to8(b.red)});
-                const int dg = std::abs(int{a.green} - int{to8(b.green)}), db = std::abs(int{a.blue} - int{to8(b.blue)});
-                const int d = std::max(std::max(da, dr), std::max(dg, db));
-                if (d > 0) ++differing;
-                if (d > 2) ++farOff;
-
+                if (a == kRed8) continue;   // "Rough" draws its rims at 8 bits only
+                const int gap = channelGap(a, out16.pixel(x, y));
+                if (gap > 0) ++differing;
+                if (gap > 2) ++farOff;
             }
         EXPECT_GT(covered, 200) << "mode " << mode << ": the water is in view";
         EXPECT_EQ(farOff, 0) << "mode " << mode << ": " << differing << " pixels differ at all";
-        EXPECT_EQ(rims > 0, mode == 2) << "mode " << mode;
+        EXPECT_EQ(countPixels(out8, kRed8) > 0, mode == 2) << "mode " << mode;
     }
 }
 
@@ -292,9 +297,7 @@
         drawModeCalls.clear();
         ASSERT_EQ(instance->render(input, output, {.currentTime = 0}), PF_Err_NONE) << "mode " << c.mode;
         EXPECT_EQ(drawModeCalls, c.drawModes) << "mode " << c.mode;
-        int32_t red = 0;
-        for (int32_t y = 0; y < 54; ++y)
-            for (int32_t x = 0; x < 96; ++x) red += output.pixel(x, y) == kRed8 ? 1 : 0;
+        const int32_t red = countPixels(output, kRed8);
         EXPECT_EQ(red > 0, c.rims) << "mode " << c.mode << ": " << red << " red pixels";
         // The surface modes check the reflection texture out once, at the render's time.
         EXPECT_EQ(instance->checkoutLog().size(), c.mode == 1 ? 0u : 1u) << "mode " << c.mode;
